`CompactText::FromPlainAscii` trusts its input to be plain ASCII. If a byte of 0x80 or above gets in, the resulting text contradicts itself: where plain `char` is signed, it compares equal to one wide string but `str()` and `AppendTo` return another, and `AsciiChars()` presents the raw bytes as ASCII. Such input should give a consistent text, in which each byte reads back as the code unit of the same value, comparisons agree with that reading, and `AsciiChars()` returns null as it does for other non-ASCII text. Plain ASCII input must behave exactly as it does today.

`FromPlainAscii` checks one thing about its input, that the size fits in 32 bits. After that it hands the bytes to `AssignAscii`, which copies them as they are. The promise that every byte is below 0x80 rests entirely on the caller. The storage code that I know of keeps that promise, because it tests `IsPlainAscii` before it calls the function. But the function is public, and a caller that gets this wrong receives no sign of it, only a text that behaves differently depending on how it is read.

The inconsistency comes from two different ways of widening a byte. The comparison with a `std::wstring_view` casts each byte through `unsigned char` first, so byte 0xE9 becomes code unit 0xE9. `str()` and `AppendTo` instead pass a pair of `const char*` to `std::wstring`, which converts each `char` to `wchar_t` implicitly. Where `char` is signed, that conversion extends the sign, and with a 16-bit `wchar_t` the same byte becomes 0xFFE9.

Take `FromPlainAscii("caf\xE9")` under the present code, on such a platform. The four bytes are stored inline. Comparing the text with L"caf\xE9" says equal, yet `str()` returns `caf` followed by 0xFFE9. Building a new `CompactText` from that string gives a value that is not equal to the one it came from. The file's header promises that every text reads back exactly as it was given, and a map keyed on these texts would depend on that.

`AsciiChars()` is wrong for this text as well. It is documented to return characters that are also the text's UTF-8 form, and null when the text is kept wide. For the example it returns four bytes ending in 0xE9, which is neither ASCII nor valid UTF-8. So correcting only the two wide reads would not be enough: the text would still be in a form whose contract it breaks. It has to be kept wide from the start.

I therefore make the decision at the point of entry. `Assign` already asks the right question of wide text: is it ASCII, and does its length fit the 32-bit field? I turn that into one template, `FitsInBytes`, that accepts a view of `char` or of `wchar_t`, and both `Assign` and `FromPlainAscii` use it. The explanation about `UINT32_MAX` moves to the template, since it now applies to both. Checking the size before scanning the characters gives the same answer as the present order.

The test has to treat bytes as unsigned, otherwise it would fail in exactly the case that it is for. A signed `char` holding 0xE9 is negative, so a bare `c < 0x80` would accept it as ASCII. For this reason `FitsInBytes` compares `CodeUnit(c)`, where `CodeUnit` widens a `char` through `unsigned char` and returns a `wchar_t` unchanged. The cast already used in the comparison operator becomes this shared function, so the rule is stated in one place.

When the bytes do not qualify, `FromPlainAscii` widens them into a `std::wstring` and constructs the result from that. The constructor goes through `Assign`, which applies the same `FitsInBytes` test to the widened text. Widening preserves both the length and each value, so the second test also fails and the text ends up as a heap `std::wstring`. The existing branch for input longer than `UINT32_MAX` joins this path. It used the same implicit conversion from `char`, so a high byte in very long input was also widened wrongly there.

The other natural reading of high bytes would be UTF-8. I decide against it. The storage code already sends non-ASCII bytes through `WideFromUtf8`, so a decoder here would be a second copy of that work, with its own choices to make about malformed sequences. It would also change what comparisons say, since they already read each byte as one code unit. The consequence is that the bytes 0xC3 0xA9 give two code units, 0xC3 and 0xA9, and not a single accented letter. That is predictable, and callers with UTF-8 text still need to decode it first.

I also considered an assertion or an exception. An assertion would do nothing in builds that disable it, and the inconsistent text would still be there. An exception would be a new kind of failure for a function that today throws only when memory runs out. Keeping the text wide uses a form that every reader of the class already handles.

`str()` and `AppendTo` move to the same helper, `AppendWidened`, which grows the output and fills the new part with `CodeUnit` values. Once the entry check is in place, the bytes they read are below 0x80, so their results for valid texts do not change. I still want the implicit conversion gone from these two functions, because it is the actual source of the wrong values. `AppendTo` keeps whatever `out` already holds, since the helper writes from the old size onwards, and an empty text adds nothing.

With the new code, `FromPlainAscii("caf\xE9")` returns a wide text of size 4. Its `str()` is L"caf\xE9", it equals that string and a `CompactText` built from it, and `AsciiChars()` is null. It now takes a heap block, so `OnHeap()` is true where it was false. A stamp such as "2024-01-02 03:04:05" passes the check and is stored inline in its 19 bytes as before. The cost for valid input is one extra pass over the bytes, which should be small beside the copy and any allocation.

A test should build a short text and one longer than 23 bytes, each containing a high byte, and check `str()`, `AppendTo` onto a non-empty string, equality with the expected wide string, a null `AsciiChars()` and a round trip through `str()`. It should use 0x7F and 0x80 as the boundary: the first stays in bytes and the second goes wide. Plain ASCII of 23 and 24 characters should still be inline and on the heap respectively, with `AsciiChars()` available for both. Input over `UINT32_MAX` bytes is probably too large for a routine test, so that branch is better confirmed by reading it.

@@ -1,7 +1,10 @@
 /*
  * Stores a text in one of three forms, told apart by the last of its 24 bytes: up to 23 ASCII
  * characters inline, longer ASCII as a heap byte array, and anything else as a heap std::wstring.
- * Assign and AssignAscii choose the form, and Release frees whichever heap block the tag names.
+ * Assign and FromPlainAscii check whether a text can be held as bytes, AssignAscii then chooses
+ * between the inline and the heap bytes, and Release frees whichever heap block the tag names.
+ * A byte of 0x80 or above given to FromPlainAscii makes the text wide, with each byte kept as the
+ * code unit of the same value, so the two byte forms hold plain ASCII only.
  * Copies go through the same assignment. Moves take the 24 bytes whole and leave the source as an
  * empty inline text.
  */
@@ -12,8 +15,30 @@
 
 namespace {
 
-bool IsAscii(std::wstring_view text) {
-    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+// The code unit with the same value as a byte. A plain char may be signed, and widening it directly
+// would turn the byte 0xE9 into 0xFFE9, so it goes through unsigned char.
+constexpr wchar_t CodeUnit(char byte) noexcept {
+    return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// A wide character is a code unit already. This overload lets FitsInBytes take either kind of text.
+constexpr wchar_t CodeUnit(wchar_t unit) noexcept { return unit; }
+
+// Whether a text, given as bytes or as code units, can be held a byte a character: it is plain
+// ASCII and its length fits the 32-bit length field. Any other text is kept wide, so ASCII longer
+// than UINT32_MAX is wide too.
+template <class Char>
+bool FitsInBytes(std::basic_string_view<Char> text) {
+    if (text.size() > UINT32_MAX) return false;
+    return std::all_of(text.begin(), text.end(), [](Char c) { return CodeUnit(c) < 0x80; });
+}
+
+// Appends each byte to `out` as its code unit.
+void AppendWidened(std::wstring& out, std::string_view bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.data() + start,
+                   [](char byte) { return CodeUnit(byte); });
 }
 
 }  // namespace
@@ -34,9 +59,7 @@
 }
 
 void CompactText::Assign(std::wstring_view text) {
-    // A length over UINT32_MAX would not fit the 32-bit length field, so such text is kept wide
-    // even when it is ASCII.
-    if (IsAscii(text) && text.size() <= UINT32_MAX) {
+    if (FitsInBytes(text)) {
         AssignAscii(text.data(), text.size());
         return;
     }
@@ -45,7 +68,14 @@
 }
 
 CompactText CompactText::FromPlainAscii(std::string_view ascii) {
-    if (ascii.size() > UINT32_MAX) return CompactText(std::wstring(ascii.begin(), ascii.end()));
+    // The caller promises plain ASCII, but a byte of 0x80 or above must not reach the byte forms:
+    // AsciiChars would hand it out as ASCII. The widened text fails the same test in Assign, so it
+    // is kept wide.
+    if (!FitsInBytes(ascii)) {
+        std::wstring wide;
+        AppendWidened(wide, ascii);
+        return CompactText(wide);
+    }
     CompactText text;
     text.AssignAscii(ascii.data(), ascii.size());
     return text;
@@ -96,8 +126,9 @@
 
 std::wstring CompactText::str() const {
     if (const std::wstring* wide = WideText()) return *wide;
-    const char* ascii = AsciiChars();
-    return std::wstring(ascii, ascii + size());
+    std::wstring out;
+    AppendWidened(out, std::string_view(AsciiChars(), size()));
+    return out;
 }
 
 void CompactText::AppendTo(std::wstring& out) const {
@@ -105,8 +136,7 @@
         out += *wide;
         return;
     }
-    const char* ascii = AsciiChars();
-    out.append(ascii, ascii + size());
+    AppendWidened(out, std::string_view(AsciiChars(), size()));
 }
 
 std::strong_ordering operator<=>(const CompactText& a, std::wstring_view b) noexcept {
@@ -114,9 +144,8 @@
     const char* ascii = a.AsciiChars();
     const size_t length = a.size(), n = std::min(length, b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Bytes widen through unsigned char to their code units, so the order matches
-        // std::wstring's code-unit order.
-        const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(ascii[i]));
+        // Bytes compare as their code units, so the order matches std::wstring's code-unit order.
+        const wchar_t c = CodeUnit(ascii[i]);
         if (c != b[i]) return c < b[i] ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     // When one text is a prefix of the other, the shorter one sorts first.
